In the export file dialog, "浏览..." ignores the name the user has already typed. The save dialog it opens always offers "QV" and no particular folder, so someone who typed a path, or who picked a file a moment ago and wants to adjust it, has to find the folder and type the name again. The save dialog should start in the folder of the typed name and offer that file name. With an empty name or the tab's untouched default path, it should open as it does today. What OK accepts must not change.

Browse asks for the selected tab and its filter, then builds a CFileDialog whose file name argument is the literal "QV". It never reads NameEdit before the dialog opens. It only writes to it afterwards, when the user confirms. Information therefore flows one way, from the save dialog to the edit, and whatever stands in the edit is lost as a starting point.

Suppose the text tab is selected and the user has typed D:\out\week.txt. Today the save dialog offers "QV" and is given no folder. After the change it gets the folder D:\out and the name week.txt. The same applies to a second click on the button: the first one leaves the picked path in NameEdit, so the next one starts from that file.

I want the folder and the name passed separately. Handing the whole path over as the file name would be shorter, but it relies on the dialog splitting it, and I do not know that this one does. OPENFILENAME has lpstrInitialDir for the folder, and m_ofn is a public member of CFileDialog, so setting the field between construction and DoModal is straightforward. It still has to be checked that the dialog reads the field at that point, and what it does with a folder that does not exist. The field is only a pointer, so the CString holding the folder has to live until DoModal returns, which a local declared before the dialog does.

A relative name needs the same meaning here as under OK. CheckName puts a name that is not a full path into the program folder, so sub\a.txt must open the program folder's sub and offer a.txt. I move that rule into one small helper that both places call, which leaves the result of CheckName the same. Calling CheckName itself from Browse does not fit: it turns a name without a point into the tab's default path, and it leaves the path empty when the extension is wrong. Somebody who types report and clicks the button should be offered report, not "QV".

The default path deserves care. OnInitDialog and a tab change put it into the edit, so most clicks on the button find it there. If I treated it as typed text, the dialog would move to the program folder and offer QV.txt, which nobody asked for. So a path equal to the selected tab's default, compared without case, keeps the name "QV" and sets no folder. An empty or blank edit does the same.

Splitting has a few corners. Both separators count, and the later one decides. The folder goes without its trailing separator, except at a root: C:\a.txt must give C:\ and not C:, which means the current folder of that drive, and \a.txt must give \ and not an empty text. If the text ends in a separator, as in D:\out\, the file part is empty, so the folder is used and the name stays "QV".

Some typed text cannot be offered as a file name. Windows save dialogs can refuse to open when the initial name holds a character such as * or ?, and then the button would appear dead. For such a name I fall back to "QV" and keep the folder. The colon belongs to that set too, so C:a.txt, which has no separator, opens as it does now. The file name buffer in CFileDialog is MAX_PATH characters long, so a file part that does not fit with its terminating null also falls back.

A test can drive the save dialog through the modal handler and read its name field and GetCurrentFolder. It should pin down the default path and an empty edit giving "QV", a full path giving its folder and name, a relative name landing below the program folder, and a name with * giving "QV". The CheckName cases that exist already cover the shared path rule.

@@ -2,8 +2,8 @@
  * Lets the user choose an export file and its type, and plugs the settings dialogs into the pages
  * that open them. CDataOutput builds its tabs from the types the caller offers; a tab change or
  * the save dialog fills in the name, and OK checks it and keeps the path and tab index for the
- * caller. InstallDataDialogs registers the dialogs as callbacks and puts its own handler in front
- * of the frames' tool-dialog handler.
+ * caller. The save dialog in turn starts from the name typed so far. InstallDataDialogs registers
+ * the dialogs as callbacks and puts its own handler in front of the frames' tool-dialog handler.
  */
 #include "quotation/settings/DataDialogs.h"
 
@@ -65,6 +65,37 @@
   return name.Find(':') >= 0 || (!name.IsEmpty() && (name[0] == '\\' || name[0] == '/'));
 }
 
+// A name that is not a full path goes into the program folder.
+CString FullPathOf(const CString& name) { return IsFullPath(name) ? name : GetProgramPath() + name; }
+
+// What the save dialog opens with. An empty folder leaves the choice to the dialog.
+struct BrowseStart {
+  CString folder;
+  CString name = "QV";
+};
+
+// Splits the typed name into folder and file. An empty name and the tab's own default path are
+// nothing the user chose, so they keep the plain "QV".
+BrowseStart BrowseStartOf(const CString& typed, const CString& defaultPath) {
+  BrowseStart start;
+  CString name = typed;
+  name.Trim();
+  if (name.IsEmpty()) return start;
+  const CString path = FullPathOf(name);
+  if (path.CompareNoCase(defaultPath) == 0) return start;
+  const int back = path.ReverseFind('\\'), slash = path.ReverseFind('/');
+  const int cut = back > slash ? back : slash;
+  if (cut >= 0) {
+    start.folder = path.Left(cut);
+    // A root keeps its separator: "C:\a.txt" is in "C:\", and "C:" would be another folder.
+    if (start.folder.IsEmpty() || start.folder[start.folder.GetLength() - 1] == ':') start.folder = path.Left(cut + 1);
+  }
+  // A file part that is missing, too long for the dialog's buffer or no possible name stays "QV".
+  const CString file = path.Mid(cut + 1);
+  if (!file.IsEmpty() && file.GetLength() < MAX_PATH && file.FindOneOf("*?\"<>|:") < 0) start.name = file;
+  return start;
+}
+
 }  // namespace datadialogs_local
 
 using namespace datadialogs_local;
@@ -106,7 +137,7 @@
   const CString extension = name.Mid(point + 1);
   if (extension.CompareNoCase("txt") != 0 && extension.CompareNoCase("xls") != 0 && extension.CompareNoCase("bmp") != 0)
     return NameWrongType;
-  path = IsFullPath(name) ? name : GetProgramPath() + name;
+  path = FullPathOf(name);
   return NameAccepted;
 }
 
@@ -154,8 +185,13 @@
   // FilterOf is empty exactly for an index outside extensions_, so this test also guards the
   // lookup below.
   if (filter.IsEmpty()) return LogTabFault(248);
-  CFileDialog dialog(FALSE, extensions_[static_cast<size_t>(tab)], "QV", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                     this);
+  CString typed;
+  GetDlgItemText(NameEdit, typed);
+  // The dialog keeps only a pointer to the folder, so `start` has to outlive DoModal.
+  const BrowseStart start = BrowseStartOf(typed, DefaultPathOf(tab));
+  CFileDialog dialog(FALSE, extensions_[static_cast<size_t>(tab)], start.name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     filter, this);
+  if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder;
   if (dialog.DoModal() == IDOK) SetDlgItemText(NameEdit, dialog.GetPathName());
 }
 
